The loader tests should cover calling UnloadAll while a second texture resource file is only partly loaded and shares textures with a finished one. Nothing checks this case today, and a reference lost there would keep textures in memory after unloading.

LoaderIterative documents UnloadAll as releasing every completed item and undoing the one in progress. Both halves only matter together when it is called in the middle of an item. The fixture tree has no second texture list that overlaps "Lists/Art", so a finished texture file and a half-loaded one can hold the same cache entries only if "Lists/Art" is listed twice. As far as I know, the existing cases call UnloadAll only once loading has finished, and interrupt an item only through Cancel.

I add a list, "Lists/Shared", whose two members reuse art that the first list already names. I prefer this to listing "Lists/Art" twice, because a separate short list makes the interrupted position easy to read: "Again" is handled and "Last" is not. Both items also go through the same delegateTextureResourceFile, so the case covers that one delegate undoing its current file and then releasing an earlier one.

The test relies on one pass per Update, and on the pass that finishes an item also taking the next one. Eight updates therefore take and parse the first file, handle its four members, parse the second file and handle "Again". At that point stepCount is 1. "Art/Seq/002" has a count of 2, because both files hold it. "Art/Seq/003" has a count of 1, because "Again" stops after two frames. "Art/One" also has a count of 1, because "Last" is still to come. These counts confirm the interruption point before UnloadAll runs.

After UnloadAll the texture cache must be empty and the delegate's resource must be null. If the undo were skipped, "Art/Seq/001" and "Art/Seq/002" would each keep one reference, and the map count would be 2 instead of 0. The opposite fault, one release too many, would not show in the final count, since an absent entry also reads as 0. No loader code has to change, because the header already promises this behaviour.

@@ -59,6 +59,11 @@
         "Zero": {"Filename": "Art/Z", "FrameCount": 0},
         "Empty": {"FrameCount": 2}
       })");
+      // Names only art that Lists/Art loads too; in key order: Again, Last.
+      TextWrite("Graphics/Lists/Shared.json", R"({
+        "Again": {"Filename": "Art/Seq", "FrameCount": 2},
+        "Last": "Art/One"
+      })");
       // "A" is a single image, "B" a two-frame sequence of the same numbered art, and "C" is null,
       // which the sprite test expects to be reported and to hold nothing.
       TextWrite("Graphics/Sprites/Cards.json", R"({
@@ -208,6 +213,24 @@
    EXPECT_EQ(textureManager.cache.map.count, 0);
    EXPECT_EQ(loader.delegateTextureResourceFile.resource, nullptr);
    EXPECT_FALSE(loader.delegateTextureResourceFile.DoneCheck());
+}
+
+TEST_F(LoaderDelegatesTest, UnloadAllInsideASecondTextureResourceFileReleasesTheSharedTextures)
+{
+   loader.ListAdd(Parse(R"([{"Type": "TextureResourceFile", "Filename": "Lists/Art"},
+                            {"Type": "TextureResourceFile", "Filename": "Lists/Shared"}])"));
+   // Take the first file, parse it, its four members (the last pass also takes the second file),
+   // parse that one, "Again".
+   UpdateTimes(8);
+   EXPECT_EQ(loader.delegateTextureResourceFile.stepCount, 1);
+   // Both files hold frame 002; "Again" stops before 003, and "Last" is still to come.
+   EXPECT_EQ(TextureCountGet("Art/Seq/002"), 2);
+   EXPECT_EQ(TextureCountGet("Art/Seq/003"), 1);
+   EXPECT_EQ(TextureCountGet("Art/One"), 1);
+
+   loader.UnloadAll();
+   EXPECT_EQ(textureManager.cache.map.count, 0);
+   EXPECT_EQ(loader.delegateTextureResourceFile.resource, nullptr);
 }
 
 TEST_F(LoaderDelegatesTest, MissingFilesAndNamesAreReportedAndCountAsDone)
